While the user drags a roller's thumb, the panel gives little sign of which roller is being held. The label looks the same as at rest, and the value hint is refused as soon as the pointer slips off the thumb, although the drag goes on. On panels with several rollers that makes fine adjustment awkward. While a thumb drag is under way, the roller's label should be drawn in a distinct colour, returning to the usual one after release, and the roller should keep offering its value hint wherever the pointer is. Rollers at rest should look and answer as they do today.

Two things in this widget ignore the drag. The `tooltip` function fetches the thumb rectangle and returns 0 for any point outside it, whatever the roll is doing. The `paint` function draws the label in `label_colour` every time. The roll already records a drag in its `dragging` member, and `on_mouse_up` already reads that member to decide whether a release belongs to this roller. So the information exists, but neither the hint nor the label uses it.

The hint matters most during a drag, because that is when the value changes. The thumb travels along a straight track, so a pointer that drifts across the track leaves the thumb rectangle while the drag probably continues. Take a horizontal roller whose thumb rectangle is left 40, top 10, right 56, bottom 26, with the pointer at x 50, y 30. Today `y >= thumb.bottom` is true, so `tooltip` returns 0 even with `dragging` set. With the new condition the point is still not over the thumb, but the roll is held, so the function goes on to build the hint. With `dragging` at 0, the same point still gives 0.

I keep the rectangle test exactly as it is and only turn it into a positive one: left and top are inside, right and bottom are outside. At rest, x 56 is therefore still a miss and x 40 still a hit. The early return now needs both conditions, pointer off the thumb and thumb not held. The guard for a roller that is not built stays in front, so an uncreated roller still answers 0.

For the label I considered replacing its text with the live percentage during the drag. That does not suit this class, because other rollers build on it with their own number of positions. The pen size roller, for example, passes its own count and a value multiplied by 100. A percentage of 255 would be wrong there, and `paint` has no way of knowing the unit. A colour change says which roller is in use without claiming anything about its value. I choose a dark blue, `RGB(0x00, 0x48, 0xA0)`, whose brightness is close to that of the grey 0x404040, so it should stay readable wherever the grey is.

The colour alone is not enough, because `invalidate_track` asks for a repaint of the track rectangle only. A label beside the track would keep its old colour until something else repainted it. I therefore make `invalidate_track` cover the label's rectangle too while the thumb is held. The label gives that rectangle through `placed_rect`, moved onto the window of the roll's owner body, which is probably the same window that `paint` receives. Doing this here rather than in `on_mouse_down` also serves the pen size roller, which calls `invalidate_track` itself. The price is one more small rectangle on each move that changes the position, which I accept.

The return to the normal colour needs no new call. `on_mouse_up` ends the drag first and then invalidates the whole body, so the next paint finds `dragging` cleared and uses `label_colour`. If the caller passes no body, nothing is invalidated there, as today, and the label changes back at the next repaint. The comment in that function says only the track is repainted during a drag, which stops being true, so I reword it.

A press that jumps along the track without starting a drag leaves `dragging` at 0. In that case the label keeps its usual colour and the hint still requires the pointer to be over the thumb. How far the hint reaches in practice also depends on the panels, which may stop asking once the pointer leaves their body; that still has to be checked.

A test should load a roller, check that a point just below the thumb gives 0, set `dragging`, and check that the same point gives 1. It should also check that x equal to `thumb.right` misses at rest. For painting, it should compare the label's pixels with `dragging` set and cleared, and confirm that a press on the thumb leaves the label's rectangle in the update area.

@@ -13,6 +13,18 @@
 #include "program/records/env_record.h"
 
 #include <new>
+
+namespace {
+
+// The label's colour while the thumb is held. It is about as dark as label_colour, so it should
+// read as well on the same skin, but its blue tells the roller in use from its neighbours.
+constexpr COLORREF held_label_colour = RGB(0x00, 0x48, 0xA0);
+
+// Whether a thumb drag is under way. A press that only jumps along the track does not count
+// unless the roll itself starts a drag with it.
+bool thumb_held(const app_common_roll& roll) { return roll.dragging != 0; }
+
+} // namespace
 
 mox_enum_delta::mox_enum_delta() = default;
 mox_enum_delta::~mox_enum_delta() { release(); }
@@ -60,7 +72,10 @@
     RECT thumb;
     roll->get_thumb_rect(&thumb);
     // The right and bottom edges lie outside the thumb, as usual for a RECT.
-    if (x < thumb.left || x >= thumb.right || y < thumb.top || y >= thumb.bottom) return 0;
+    const bool over_thumb = x >= thumb.left && x < thumb.right && y >= thumb.top && y < thumb.bottom;
+    // The thumb keeps to its track, so the pointer easily slips off it during a drag. The hint
+    // stays then, because that is when the value changes.
+    if (!over_thumb && !thumb_held(*roll)) return 0;
     char pattern[HINT_TEXT_SIZE];
     config_text(sizeof pattern, pattern, "hotspot", "enum_delta");
     char shown[HINT_TEXT_SIZE];
@@ -76,8 +91,13 @@
     if (!hwnd || !roll) return;
     RECT r;
     roll->get_track_rect(&r);
-    // FALSE skips erasing the background, which would flicker during a drag.
+    // FALSE, here and below, skips erasing the background, which would flicker during a drag.
     InvalidateRect(hwnd, &r, FALSE);
+    // The label has another colour while the thumb is held, and it may lie outside the track.
+    if (label && thumb_held(*roll)) {
+        label->placed_rect(&r, roll->owner ? roll->owner->win : nullptr);
+        InvalidateRect(hwnd, &r, FALSE);
+    }
 }
 
 int mox_enum_delta::on_mouse_down(HWND hwnd, int x, int y) {
@@ -97,7 +117,8 @@
     // so other mouse-ups stay free for other controls.
     if (!built || !roll || !roll->dragging || roll->total <= roll->page) return 0;
     roll->end_drag();
-    // The whole body is repainted here, not just the track as during the drag.
+    // The whole body is repainted here, not just the track and the label as during the drag. The
+    // drag has ended by now, so this also gives the label its usual colour back.
     if (body) body->invalidate();
     return 1;
 }
@@ -105,5 +126,7 @@
 void mox_enum_delta::paint(HDC target, HDC reference, const RECT& clip, app_win* window) const {
     if (!built || !roll) return;
     roll->draw(reference, clip, target);
-    if (label) label->draw(&clip, target, label->visible_text(), label_font(), label_colour, 1, window);
+    if (!label) return;
+    const COLORREF colour = thumb_held(*roll) ? held_label_colour : label_colour;
+    label->draw(&clip, target, label->visible_text(), label_font(), colour, 1, window);
 }
